The bit writer's tests only ever write into an empty output buffer, yet a scan's bits always follow a header already in it. Tests should pin that such earlier bytes survive unchanged and unstuffed, including when the writer asks for room repeatedly.

The helper Written creates an OutputBuffer with capacity 4 and hands it straight to a BitWriter, so the writer always starts at position 0. In the program, WriteScans puts an SOS header in front of each scan, so the normal case is a writer that starts further along. BitWriter remembers where the buffer's position stood when room was last made. A mistake in that bookkeeping that overwrites or drops earlier bytes would go unnoticed when there are no earlier bytes.

I give Written an optional second argument, before, whose bytes go into the buffer through PutByte before the writer is constructed. It defaults to an empty vector, so calls that pass only the lambda behave as they do today. Building the buffer by hand inside a new test would also work, but it would repeat the reserve, write, flush and take sequence that the helper already holds. The returned vector includes the leading bytes, because the point is to compare them too.

Today, writing the eight bits 0xFF through Written can only show the result FF 00. With the leading bytes FF DA 00 03 FF, the same write must give FF DA 00 03 FF FF 00. The two 0xFF bytes placed directly in the buffer get no stuffed zero, while the one written as bits does. Five leading bytes also exceed the initial capacity of 4, so the buffer has to grow before the writer even starts.

Two more cases are worth pinning. A writer that receives no bits must leave exactly the leading bytes, with no padding byte after them. A longer run of 2000 bytes of 0x5A calls ReserveBlock every 64 bytes, so the position is brought up to date many times and the buffer probably grows again on the way. The expected result is the five leading bytes followed by all 2000. The value 0x5A needs no stuffing, which keeps that expectation easy to read.

@@ -97,8 +97,11 @@
   EXPECT_EQ(FailureTextOf([&] { DeriveHuffmanCodes(t, 255); }), bad);
 }
 
-std::vector<uint8_t> Written(const std::function<void(BitWriter&)>& write) {
+// The buffer after `write`, which starts behind the bytes `before`; those are included.
+std::vector<uint8_t> Written(const std::function<void(BitWriter&)>& write,
+                             const std::vector<uint8_t>& before = {}) {
   OutputBuffer out(4);
+  for (uint8_t b : before) out.PutByte(b);
   BitWriter writer(out);
   writer.ReserveBlock();
   write(writer);
@@ -119,6 +122,24 @@
               w.Put(0x0FF, 12);
             }),
             (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78, 0x9A, 0xFF, 0x00, 0xFF, 0x00, 0xF0, 0xFF, 0x00}));
+}
+
+TEST(BitWriter, KeepsTheBytesBeforeIt) {
+  // As a scan follows its header: only the bytes written as bits are stuffed.
+  const std::vector<uint8_t> before = {0xFF, 0xDA, 0x00, 0x03, 0xFF};
+  EXPECT_EQ(Written([](BitWriter& w) { w.Put(0xFF, 8); }, before),
+            (std::vector<uint8_t>{0xFF, 0xDA, 0x00, 0x03, 0xFF, 0xFF, 0x00}));
+  EXPECT_EQ(Written([](BitWriter&) {}, before), before);
+  // Room made again and again.
+  const auto bytes = Written([](BitWriter& w) {
+    for (int32_t i = 0; i < 2000; ++i) {
+      if (i % 64 == 0) w.ReserveBlock();
+      w.Put(0x5A, 8);
+    }
+  }, before);
+  std::vector<uint8_t> expected = before;
+  expected.insert(expected.end(), 2000, uint8_t{0x5A});
+  EXPECT_EQ(bytes, expected);
 }
 
 // One block through the coded plane and CodeBlock, as a save codes it.
